The test probe sometimes gives an answer it does not have, or gives none at all. In `notify` mode, a signal that lands before "ready" is printed can be swallowed, so the probe waits forever. `terminate` accepts a malformed delay such as "2s" or "soon" as a number. `catalog` takes an interrupted read for closed input and exits. `placement` waits without limit for its thread, and prints "cpus?" or a meaningless process count with status 0 when the affinity cannot be read. Deliver the early signal, reject bad delays with status 2, survive interruptions, and make `placement` fail with status 1, printing nothing, within seconds.

The probe is the second process in the kernel-layer tests, so its output and exit status are the evidence a test judges by. Several modes have a path on which that evidence is wrong: a notification is thrown away, a bad argument becomes a number, an interrupted read counts as end of input, or an unread CPU set is counted. These are the same kind of fault, because in each case the probe fails to check something it could check. I treat them together and leave the normal output of every mode as it is.

In `notify`, the first `RtNotifyEvent` call uses `NO_WAIT` and its result is cast to void, since the call is there to arm the handlers. However, the call is also a real poll. `rt.h` says that each notification is delivered to one waiter, so a SIGTERM that arrives after arming but before the poll looks at the queue is handed to this call. The probe then prints "ready" and enters the `WAIT_FOREVER` call with nothing left to receive. A test that waits for "ready" before it signals avoids the window, but a signal sent early by a supervisor or a cleanup step does not.

`RtArmNotifications` would also close that window, because it arms without taking anything from the queue. I prefer to keep the poll. Today the probe exercises the case where `RtNotifyEvent` itself arms the machinery, and switching to the explicit call would quietly give that coverage up. So I keep the boolean result and wait only if the poll returned nothing. With an early SIGTERM, the present lines print "ready" and hang, while the new lines print "ready" and then "type 255". The order of the two lines stays the same, so a reader that expects "ready" first is still served.

In `terminate`, the delay goes through `std::atoi`, which has no way to report an error. "soon" gives 0 and "2s" gives 2, so a typing mistake in a test asks for an end at once or after 2 ms instead of being refused. A value outside the range of `int` is worse, because the behaviour of `std::atoi` is then undefined. With the new parser both "soon" and "2s" end with status 2, the status `main` already uses for unusable arguments, and `TerminateRtProcess` is not called. "200" is still passed on as 200.

The parser accepts only text that starts with a digit, and it requires `std::strtoull` to consume all of it. The digit check is needed because `std::strtoull` itself accepts leading blanks and a minus sign, and "-1" would wrap to a huge value. It also covers the empty string. The upper bound is 0xFFFFFFFF, the largest `DWORD`. A longer number saturates at the maximum of `unsigned long long`, which is above that bound, so `errno` needs no separate check. Among the behaviours that narrow is "-1", which today becomes 0xFFFFFFFF after the cast. A caller who wants that value can write 4294967295.

In `catalog`, the loop runs while `read` returns more than 0, so a return of -1 with `EINTR` ends it exactly as end of file does. The process then exits, and `rt.h` says that root directory entries of ended processes are dropped, so the name would vanish while the test still relies on it. Whether the layer installs handlers without `SA_RESTART` in this mode still has to be checked, but the loop should not depend on that. I retry only on `EINTR`. Other read errors keep ending the mode with status 0, because a test may start the probe with no usable standard input.

In `placement`, there are two separate faults. The loop around `usleep` has no limit, so a thread that is created but never scheduled hangs the probe and whatever waits for it. Also, neither affinity query leads to a failure. `sched_getaffinity` fails with `EINVAL` when the kernel's CPU mask is larger than `cpu_set_t`, and then the present lines print "cpus?" and a `CPU_COUNT` of an uninitialised set, with status 0. Under the new lines the same machine gives no output and status 1.

To signal the failure from the thread, `cpus_of` returns an empty string instead of "?". An affinity mask that was read successfully should hold at least one CPU, so the empty string is unambiguous and no second flag is needed. The wait gives up after 10000 sleeps of 1 ms, which is at least about ten seconds unless signals cut sleeps short. On that path I call `_exit` rather than return, because returning from `main` destroys `thread_cpus` while the late thread may still assign to it. Nothing has been printed by then, so no buffered output is lost.

A test should pin down that `terminate` with "soon", "2s", "-1" and an empty argument exits with status 2, and that an ordinary number still works. The early signal is a narrow race and hard to provoke reliably, so I would only check there that a signal after "ready" still prints its type. The affinity failure and the wait limit depend on the machine and are best settled by reading the code. The comment at the top of the probe should also state the exit statuses, since they now carry more of the meaning.

@@ -6,10 +6,14 @@
 //                              "cataloged", exit when standard input closes
 //   rtk_probe placement        print "cpus N M ..." (the CPUs a thread of
 //                              CreateRtThread may run on) and "process P" (how
-//                              many the process may use)
+//                              many the process may use); prints nothing when
+//                              either is not to be learned
+// Exit status: 0 done, 1 a call failed or the thread of placement never ran,
+// 2 wrong arguments.
 #include "rt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <sched.h>
 #include <string>
@@ -19,11 +23,29 @@
 
 namespace {
 
+// How long placement waits for its thread to run.
+const int placement_wait_ms = 10000;
+
+// Takes the whole text as a decimal number of milliseconds; false for anything
+// else (a sign, other characters, a number that does not fit a DWORD).
+bool parse_milliseconds(const char *text, DWORD *milliseconds)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFu)
+        return false;
+    *milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// " N M ...", empty when the CPUs cannot be read.
 std::string cpus_of(pid_t thread)
 {
     cpu_set_t set;
     if (sched_getaffinity(thread, sizeof set, &set) != 0)
-        return "?";
+        return std::string();
     std::string list;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set))
@@ -49,10 +71,11 @@
     const char *command = argv[1];
     if (std::strcmp(command, "notify") == 0) {
         EVENTINFO info{};
-        (void)RtNotifyEvent(RT_ALL_NOTIFICATIONS, NO_WAIT, &info);  // arms the handlers
+        // Arms the handlers; a signal that comes in between is taken here already.
+        const bool early = RtNotifyEvent(RT_ALL_NOTIFICATIONS, NO_WAIT, &info) != FALSE;
         std::printf("ready\n");
         std::fflush(stdout);
-        if (!RtNotifyEvent(RT_ALL_NOTIFICATIONS, WAIT_FOREVER, &info))
+        if (!early && !RtNotifyEvent(RT_ALL_NOTIFICATIONS, WAIT_FOREVER, &info))
             return 1;
         std::printf("type %u\n", info.dwNotifyType);
         return 0;
@@ -60,7 +83,10 @@
     if (std::strcmp(command, "ready") == 0)
         return SynchronizeRtLoader() ? 0 : 1;
     if (std::strcmp(command, "terminate") == 0 && argc == 3) {
-        if (!TerminateRtProcess(NULL_RTHANDLE, TRUE, static_cast<DWORD>(std::atoi(argv[2]))))
+        DWORD milliseconds = 0;
+        if (!parse_milliseconds(argv[2], &milliseconds))
+            return 2;
+        if (!TerminateRtProcess(NULL_RTHANDLE, TRUE, milliseconds))
             return 1;
         std::printf("returned\n");  // left in the buffer: the end must flush it
         for (;;)
@@ -72,17 +98,23 @@
         std::printf("cataloged\n");
         std::fflush(stdout);
         char c;
-        while (read(0, &c, 1) > 0) {
-        }
+        ssize_t got;
+        do {
+            got = read(0, &c, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));  // a signal closes nothing
         return 0;
     }
     if (std::strcmp(command, "placement") == 0) {
         if (CreateRtThread(150, note_placement, 65536, nullptr) == BAD_RTHANDLE)
             return 1;
-        while (placed.load() == 0)
+        for (int waited = 0; placed.load() == 0; ++waited) {
+            if (waited == placement_wait_ms)
+                _exit(1);  // no return: the thread may still write thread_cpus
             usleep(1000);
+        }
         cpu_set_t set;
-        sched_getaffinity(0, sizeof set, &set);
+        if (thread_cpus.empty() || sched_getaffinity(0, sizeof set, &set) != 0)
+            return 1;
         std::printf("cpus%s\nprocess %d\n", thread_cpus.c_str(), CPU_COUNT(&set));
         return 0;
     }
